The tests of the file check never ask for the delete switch, so nothing here pins what the check answers when an infected file is to be erased. On the DOS machine the check should only mark such a file and leave its bytes alone until the erase by name. A clean or missing file must never be marked, because a wrong mark costs the user a good program.

The fixture's `Check` helper goes through `testing::CheckText`, which takes a path and the remove flag and returns the result as text. `CheckFile` has a fourth parameter, `erase`, which defaults to false, and `CheckText` never sets it. Whatever the check says about an erase sits in the `erasure` field of the `Verdict`, and a string from `Check` cannot carry that. The delete path therefore needs a way in that sets the flag and hands back the verdict itself.

I add a second small helper, `CheckToErase`, which calls `CheckFile` with remove off and erase on. Giving `Check` another boolean would not help, since it would still return text, and changing `CheckText` would reach into a support header that other tests probably use. Keeping remove off also limits the new cases to one question. How a repair and an erase combine in one run is a separate matter, and I leave it out.

For infected files I use body lengths 438, 500 and 9000 on a 2000-byte host. Through `Check(false)` each of them yields only a text, with no trace of an erase. Through `CheckToErase` the 438 body should give `Outcome::kFound`, a `VariantLength` of 438 and `Erasure::kByName`. The 9000 body should give the same outcome and mark with a `VariantLength` of 5001, because the check reads at most 5,001 bytes from the entry point. The length 500 matters because the repair does not know it: the delete switch is what remains for such a file, so the mark must not depend on whether a repair exists.

The order of events is the other half of the contract. On DOS the erase by name follows the result line, so the file must still hold its infected bytes when the check returns. I compare the bytes at that point and also confirm that handles, memory and the open mode are given back. Only then do I call `WipeAndDelete` and expect the name to be gone. The resource check comes before the wipe on purpose, because it is a statement about the check and not about the erase that follows.

The negative cases guard against the costly mistake. A clean MZ program, a clean program without the MZ mark and a sample whose body signature lies one byte past its window should all come back as `Outcome::kClean` with `Erasure::kNotAsked`, their bytes unchanged. A path that leads to no file should also give `kNotAsked`; I do not pin the reason it was not examined, since that is not what this test is about. The host's own answers, `kErased` and `kFailed`, stay outside these tests, because the fake machine answers as DOS does and always leaves the erase to be made by name.

@@ -43,6 +43,11 @@
   }
   std::string Check(bool remove, const char* path = kPath) {
     return testing::CheckText(p_, PathText(path), remove, counters_);
+  }
+  // The check with the delete switch alone; the text of a result does not
+  // say what became of the erase, so this gives the verdict.
+  Verdict CheckToErase(const char* path = kPath) {
+    return CheckFile(p_, PathText(path), false, true);
   }
   // Nothing of the check may outlive it.
   void ExpectEverythingGivenBack() {
@@ -480,6 +485,42 @@
             samples::InfectMz(samples::CleanMz(2000), 438));
 }
 
+// The delete switch on DOS: the check only marks an infected file, whether
+// or not a repair knows its length; the erase by name comes afterwards.
+TEST_F(CheckFileTest, DeleteSwitchMarksAnInfectedFileForTheEraseByName) {
+  struct Case {
+    std::size_t length;
+    std::uint16_t variant;
+  };
+  for (const Case c : {Case{438, 438}, Case{500, 500}, Case{9000, 5001}}) {
+    SCOPED_TRACE(c.length);
+    const Bytes infected = samples::InfectMz(samples::CleanMz(2000), c.length);
+    Add(infected);
+    const Verdict verdict = CheckToErase();
+    EXPECT_EQ(verdict.outcome, Outcome::kFound);
+    EXPECT_EQ(verdict.VariantLength, c.variant);
+    EXPECT_EQ(verdict.erasure, Erasure::kByName);
+    EXPECT_EQ(m_.files.FileBytes(kPath), infected);
+    ExpectEverythingGivenBack();
+    WipeAndDelete(p_, PathText(kPath));
+    EXPECT_FALSE(m_.files.Exists(kPath));
+  }
+}
+
+TEST_F(CheckFileTest, DeleteSwitchNeverMarksACleanOrMissingFile) {
+  for (const Bytes& bytes :
+       {samples::CleanMz(2000), samples::CleanCom(2000),
+        samples::NearMissSample(samples::NearMiss::kMcbWindow)}) {
+    Add(bytes);
+    const Verdict verdict = CheckToErase();
+    EXPECT_EQ(verdict.outcome, Outcome::kClean);
+    EXPECT_EQ(verdict.erasure, Erasure::kNotAsked);
+    EXPECT_EQ(m_.files.FileBytes(kPath), bytes);
+  }
+  EXPECT_EQ(CheckToErase("C:\\NONE.EXE").erasure, Erasure::kNotAsked);
+  ExpectEverythingGivenBack();
+}
+
 TEST_F(CheckFileTest, WipeAndDeleteErasesEvenReadOnlyFiles) {
   for (const std::uint8_t attributes :
        {kAttrArchive,
